Channels under different parents may share a name, but the test server's seeding finds a channel by plain name and takes the last one stored. Once a sub-channel "Lobby" exists under "Hall", a top-level "Lobby" stored earlier can no longer be given account rights or be named as a parent. Tests should be able to say which channel they mean by its place in the tree, written from the top: "/Lobby" or "/Hall/Lobby". This should work for channel rights and for the parent of a new channel. Plain names must keep finding what they find today.

AddChannelRights and AddChannel both turn a channel's name into an id through ChannelIdByName. That function walks the rows of ListChannels and sets id whenever row.Name equals the name, so the last match wins. It never looks at row.DBParentId. The result is unambiguous only while no two channels of the server share a name.

The channel tree does not guarantee that. A name is only taken at its own level, so a top-level "Lobby" and a "Lobby" below "Hall" are a legitimate pair, and probably an interesting one for tests of rights. At present, the order of the calls decides which of the two a test reaches. A test can grant rights before it adds the second channel, but after that the earlier channel is out of reach by name.

Take a fresh database where "Default", "Hall", "Lobby" and then "Lobby" with parent "Hall" are added, and assume that they get the ids 1 to 4. AddChannelRights for "Lobby" then resolves to 4, the sub-channel, and nothing the caller can pass gives 3. The parent lookup has the same flaw with a worse effect: AddChannel("Corner", "", false, "Lobby") sets ParentID to 4 and stores a channel below a sub-channel, although the server's tree has only two levels.

I want an explicit notation for the place in the tree. A path starts with a slash and lists the names from the top, so "/Lobby" is the top-level channel and "/Hall/Lobby" is the one below "Hall". In the example, "/Lobby" gives 3 and "/Hall/Lobby" gives 4. Today both strings match no row, so the id is 0 and the call throws. The notation therefore only gives a meaning to arguments that fail now, unless a channel really bears such a name.

The leading slash matters. If "Hall/Lobby" were also accepted, sub-channels would be covered, but the top-level "Lobby" would still have no spelling of its own, and that is the channel which gets hidden in the example. One rule, a path always begins at the top, covers both cases and is easy to remember. An argument without a leading slash remains a plain name, even if it contains a slash further on.

I considered making the plain lookup smarter, for example by preferring top-level channels or by throwing when a name is ambiguous. Either would change what existing calls get, and the sub-channel would still need a way to be named. An extra parent argument on AddChannelRights would be another way, but it changes the declared interface for something that a string can express. Existing tests pass plain names such as "Lobby" and "Hall" for rights, and these must resolve exactly as before.

For that reason FindChannel, which both callers now use, asks ChannelIdByName first and tries the path only when that returns 0 and the argument starts with a slash. A channel whose own name is "/Lobby" is thus still found by that name. The price is that such a channel hides the path "/Lobby", which I accept because it keeps today's result.

ChannelIdByPath builds the path of each row while it reads the list, and keeps the paths in a std::map keyed by DBId. The rows come in id order and a parent is normally stored before its sub-channels, so the parent's path is already in the map when the sub-channel is reached. This needs no recursion and cannot loop, even if a seeded ParentID is nonsense. A row whose parent has not been seen gets no path and can only be found by its plain name. If two rows have the same path, the last one counts, which matches the rule for plain names.

The failure behaviour stays as it is. An unknown path gives 0, so AddChannelRights throws "cannot add the channel rights" and AddChannel throws "no parent channel " followed by the path as it was passed. Since the default channel is stored before the parent lookup, "/Default" also works as a parent in the very first AddChannel call. A path to a sub-channel is accepted as a parent just as a plain name is, because I do not want to add a depth check that plain names do not have. The comments above both methods should mention the new form.

A test should seed the four channels of the example, grant an account different rights through "/Lobby" and "/Hall/Lobby", and check that each set is stored for the right channel id. It should also add a channel with the parent "/Lobby" and check that its parent id is that of the top-level channel. Two more cases are worth pinning down: the plain "Lobby" still resolves to the last one stored, and an unknown path such as "/Lobby/Hall" still throws.

@@ -8,6 +8,7 @@
  */
 #include "harness/voice_server.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/date_time.h"
@@ -48,6 +49,36 @@
   for (const TChannelRow& row : TChannelStore(storage).ListChannels(serverId))
     if (row.Name == name) id = row.DBId;
   return id;
+}
+
+// The id of the server's channel at that place in the channel tree, 0 for none. A path starts at
+// the top with a slash: "/Hall" is the top-level channel "Hall", "/Hall/Lobby" its sub-channel
+// "Lobby". Should several channels share a path, the last one counts, as for a plain name.
+int32_t ChannelIdByPath(TCustomStorage& storage, int32_t serverId, const std::string& path) {
+  // The paths of the channels read so far, by channel id. The rows come in id order and a parent is
+  // stored before its sub-channels, so its path is known when they are reached.
+  std::map<int32_t, std::string> paths;
+  int32_t id = 0;
+  for (const TChannelRow& row : TChannelStore(storage).ListChannels(serverId)) {
+    std::string rowPath = "/" + row.Name;
+    if (row.DBParentId > 0) {
+      const auto parent = paths.find(row.DBParentId);
+      // Without its parent the channel has no place in the tree; only its plain name finds it.
+      if (parent == paths.end()) continue;
+      rowPath = parent->second + rowPath;
+    }
+    if (rowPath == path) id = row.DBId;
+    paths[row.DBId] = rowPath;
+  }
+  return id;
+}
+
+// The id of the channel that a test names, either by its plain name or by its path; 0 for none. The
+// plain name goes first, so a channel whose own name starts with a slash is still found by it.
+int32_t FindChannel(TCustomStorage& storage, int32_t serverId, const std::string& channel) {
+  const int32_t id = ChannelIdByName(storage, serverId, channel);
+  if (id != 0 || !channel.starts_with('/')) return id;
+  return ChannelIdByPath(storage, serverId, channel);
 }
 
 }  // namespace
@@ -100,12 +131,13 @@
 }
 
 // Looks both names up, so the account and the channel must have been added before; an id of 0 for
-// either one throws.
+// either one throws. The channel is given by its plain name or, where several channels share that
+// name, by its path from the top of the tree: "/Lobby" or "/Hall/Lobby".
 void TVoiceServer::AddChannelRights(const std::string& account, const std::string& channel, bool admin, bool autoOp,
                                     bool autoVoice) {
   WithDatabase(process_.File("server.dbs").string(), [&](TCustomStorage& s) {
     const int32_t accountId = TAccountStore(s).FindAccount(serverId_, account).AccountID;
-    const int32_t channelId = ChannelIdByName(s, serverId_, channel);
+    const int32_t channelId = FindChannel(s, serverId_, channel);
     if (accountId == 0 || channelId == 0) throw std::runtime_error("cannot add the channel rights");
     SeedChannelRights(s, serverId_, accountId, channelId, admin, autoOp, autoVoice);
   });
@@ -129,6 +161,8 @@
 // "Lobby". The inner call passes isDefault = true, so it does not recurse again. As the default
 // channel is stored before the parent lookup, "Default" can be named as parent even in the first
 // call.
+// The parent is given by its plain name or by its path. With a top-level "Lobby" and a later "Lobby"
+// below "Hall", the plain name means the later one, and "/Lobby" means the top-level channel.
 void TVoiceServer::AddChannel(const std::string& name, const std::string& password, bool isDefault,
                               const std::string& parent) {
   // A database with channels gets no built-in default channel, so the first seeded channel brings one.
@@ -139,7 +173,7 @@
     // Only the lookup runs in here; SeedChannel opens the database itself, so it is called after
     // this one is closed.
     WithDatabase(process_.File("server.dbs").string(),
-                 [&](TCustomStorage& s) { seed.ParentID = ChannelIdByName(s, serverId_, parent); });
+                 [&](TCustomStorage& s) { seed.ParentID = FindChannel(s, serverId_, parent); });
     if (seed.ParentID < 1) throw std::runtime_error("no parent channel " + parent);
   }
   SeedChannel(seed);
